The close box is tested only after moving on from the welcome page, where it has to ask before leaving. Add a check that closing the window on the welcome page ends the wizard without a question, so that this rule cannot break unnoticed.

The close box test calls Start and PressNext, queues PromptAnswer::kNo and then builds a GDK_DELETE event by hand. It therefore covers only a page where the wizard asks "Do you want to exit?" and stays open. CWizardSheet documents a different rule for the welcome page: Cancel and the close box ask first on every page but that one. A delete handler that asked unconditionally would break that rule for the close box, and this test would still pass, because it never sends the event from the welcome page.

The new test needs the same synthetic event. I don't want a second copy of that code, because the reference taken on the GdkWindow is easy to get wrong: gdk_event_free drops the event's reference, so a copy without g_object_ref would take a reference from the live window. I move the event into a small helper, ClickCloseBox, which takes the GtkWindow, and keep the comment about the reference beside the line it explains. Calling PressCancel instead would be shorter, but it would bypass the window's delete event, and the path from that event to the wizard is what needs checking.

Two inputs show the difference. With the wizard moved on one page and kNo queued, the close box gives one message and Ended() is false; that expectation is the same before and after, and only the way the event is sent moves into the helper. With the wizard just started and no answer queued, no close box check exists today; the new one expects Ended() to be true and prompt.messages to be empty.

Both expectations are needed in the new test. ScriptedPrompt gives the default answer once its queue is empty, and for a yes/no question that is the first button, so a wrongly asked question would probably still end the wizard. Ended() alone would miss that, while the empty message list catches it. Nothing in the wizard itself has to change, since the test pins down behaviour that its header already promises.

@@ -72,6 +72,23 @@
 TEST_F(WizardTest, CancelOnTheWelcomePageEndsWithoutAsking) {
   Start();
   sheet->PressCancel();
+  EXPECT_TRUE(sheet->Ended());
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
+// Sends the delete event a window manager sends when the close box is clicked.
+void ClickCloseBox(GtkWindow* window) {
+  GdkEvent* event = gdk_event_new(GDK_DELETE);
+  // The window is referenced because gdk_event_free drops the event's reference to it; without
+  // this, the window would lose a reference it never gave.
+  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+}
+
+TEST_F(WizardTest, TheCloseBoxOnTheWelcomePageEndsWithoutAsking) {
+  Start();
+  ClickCloseBox(sheet->Window());
   EXPECT_TRUE(sheet->Ended());
   EXPECT_TRUE(prompt.messages.empty());
 }
@@ -136,13 +153,7 @@
   Start();
   sheet->PressNext();
   prompt.answers.push_back(PromptAnswer::kNo);
-  // Synthesises the delete event a window manager sends when the close box is clicked.
-  GdkEvent* event = gdk_event_new(GDK_DELETE);
-  // The window is referenced because gdk_event_free drops the event's reference to it; without
-  // this, the window would lose a reference it never gave.
-  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(sheet->Window()))));
-  gtk_main_do_event(event);
-  gdk_event_free(event);
+  ClickCloseBox(sheet->Window());
   ASSERT_EQ(Messages(), std::vector<std::string>{"Do you want to exit?"});
   EXPECT_FALSE(sheet->Ended());
   // The window is still shown, so the No answer kept the delete event from closing it.
